The parser can restrict one-line records to a time window, but the tests' text helper can only parse without one. Let a test parse text with a window, and pin down both bounds, records without a time, samples outside the window and the count of omitted records.

`ParsedText` takes a text and a chunk size, then feeds and finishes the parser inside its constructor. A test that calls `SetTimeWindow` on `parsed.parser` afterwards is therefore too late, because every record has already gone to the handler. The parser declares a half-open window, [lowNs, endNs), for PERF_RECORD_ lines, with a separate choice for lines that carry no time. perf script run on a time slice repeats such lines in each slice, so a wrong bound would deliver a record twice or lose it.

I add the window as trailing constructor parameters and pass them to `SetTimeWindow` before the first `Feed`. Their defaults are 0, `UINT64_MAX` and true, which are the parser's own initial values, so existing uses of `ParsedText` parse as they do today. A test could build its own handler and parser instead, but that would repeat the feed and finish steps that the helper exists to hide.

The new test uses a window from 2 to 3 seconds. Its text has exit records at 1.0, 2.0 and 3.0, one exit record without a time, and a sample at 1.5. With only a text and a chunk size, as the helper works now, all five records come out. With the window, the exits at 1.0 and 3.0 are left out, while the one at 2.0 stays because the lower bound is inclusive. The sample at 1.5 also stays, since the window applies only to one-line records. The untimed exit on line 7 stays by default, which gives three records and an `outsideWindow` count of 2.

The same text with `keepUntimed` false must lose the exit on line 7 as well, so two records remain and the count is 3. Placing records exactly on both bounds matters, because times well inside or outside the window would not catch a wrong comparison. Checking the counter next to the records also shows that the missing lines are counted as outside the window.

@@ -61,8 +61,10 @@
 
 /// A text parsed in one go.
 struct ParsedText {
-    explicit ParsedText(std::string_view text, std::size_t chunkSize = 0)
-    {
+    explicit ParsedText(std::string_view text, std::size_t chunkSize = 0, uint64_t lowNs = 0,
+                        uint64_t endNs = UINT64_MAX, bool keepUntimed = true)
+    {
+        parser.SetTimeWindow(lowNs, endNs, keepUntimed);
         if (chunkSize == 0)
             chunkSize = text.size() + 1;
         for (std::size_t at = 0; at < text.size(); at += chunkSize)
@@ -210,6 +212,23 @@
                 testing::ElementsAre("sample a 1/1 cycles @1 [native_write_msr;]",
                                      "sample b 1/1 sys_enter @3 []", "sample c 1/1 cycles @5 [f;g;]"));
     EXPECT_FALSE(parsed.parser.GetFirstError().has_value());
+}
+
+TEST(PerfScriptParser, ATimeWindowLeavesOutOnlyOneLineRecords)
+{
+    // The window includes its lower bound but not its upper one; samples pass whatever their time.
+    constexpr std::string_view text = "a 1/1 1.0: PERF_RECORD_EXIT(1:1):(0:0)\n"
+                                      "a 1/1 1.5: 5 ev: \n\t10 f (/x)\n\n"
+                                      "a 1/1 2.0: PERF_RECORD_EXIT(1:2):(0:0)\n"
+                                      "a 1/1 3.0: PERF_RECORD_EXIT(1:3):(0:0)\n"
+                                      "a 1/1 PERF_RECORD_EXIT(1:4):(0:0)\n";
+    ParsedText withUntimed(text, 0, 2000000000, 3000000000);
+    EXPECT_THAT(withUntimed.Records(),
+                testing::ElementsAre("sample a 1/1 ev @2 [f;]", "exit 1/2  @5", "exit 1/4  @7"));
+    EXPECT_EQ(withUntimed.parser.GetStats().outsideWindow, 2u);
+    ParsedText timedOnly(text, 0, 2000000000, 3000000000, false);
+    EXPECT_THAT(timedOnly.Records(), testing::ElementsAre("sample a 1/1 ev @2 [f;]", "exit 1/2  @5"));
+    EXPECT_EQ(timedOnly.parser.GetStats().outsideWindow, 3u);
 }
 
 std::filesystem::path Fixture(const char* name)
